World-space pose writes go wrong under a parent whose scale is uneven, mirrored or zero on some axis. Setting a world position below a parent scaled to zero stores a local position that is not finite, so the object stays lost after the parent grows back. Re-parenting with `keepWorld` drops a mirrored axis, and gives a turned object the wrong size under an unevenly scaled parent. World-position writes should always leave a usable local position. Re-parenting should keep an object's handedness and its size along each axis, wherever the new parent's scale allows it. Poses that come out right today must not change.

The world-space setters convert into the parent's space before they store. For a position, both `setPosition` and `setPositionAndRotation` call `parent_->inverseTransformPoint(p)`, which multiplies by the cached `glm::inverse` of the parent's world matrix. That is correct as long as the matrix has an inverse, and nothing on the way checks that it has one.

A scale of 0 on one axis is enough to break it. Take a parent at the origin with scale (2, 2, 0), and a child with local position (0, 0, 5) that is sent to world (4, 6, 1). The determinant is 0, so `glm::inverse` divides by zero and the matrix fills with infinities and NaNs. The child stores a local position that is not finite. Giving the parent its scale back does not help, because the bad value now sits in the child's own `localPosition_`.

Re-parenting has two further faults, both in how `setParent` works out `localScale_`. It reads the world scale from `lossyScale()`, which returns lengths, and the comment there says that a mirrored axis reads as positive. A root object with scale (-1, 1, 1) that moves under an unrotated parent of scale 2 therefore gets local scale (0.5, 0.5, 0.5), and it is no longer mirrored.

The other fault is that the division pairs the object's x with the parent's x, whatever the object's rotation. Take an object of world scale 1, turned 90 degrees about z, that moves under a parent of scale (2, 1, 1). The present code stores (0.5, 1, 1). But the object's x axis now runs along the parent's y, and its y axis along the parent's x, so its world lengths become (0.5, 2, 1) instead of (1, 1, 1).

For positions, the tempting fix is to make `inverseWorldMatrix` itself return something finite. I decide against that. `inverseTransformPoint` is public and has callers of its own; the money stack holder, for one, converts a point with it. A caller that tests whether a point lies inside a shape probably rejects a flattened one today because comparisons with NaN fail, and a finite answer could turn that into a hit. So the readers stay as they are, and only the setters get a conversion that copes with a flattened parent.

That conversion, `localPointUnder`, first asks whether the parent's axes still span a volume. It compares the determinant with the product of the axis lengths, so the test is relative: a parent evenly scaled to 0.0001 is small but not flat. When the axes do span a volume, it returns `parent.inverseTransformPoint(world)`, exactly the call made today, so ordinary positions do not change by even a rounding step.

When the parent is flat, I take its longest axis and then the axis that adds most beyond it, and solve for the local coordinates along those two. The remaining coordinate keeps the value it already has, since it is either without effect or redundant. In the example the child ends with local (2, 3, 5), which lies at world (4, 6, 0), the nearest point the parent can reach. When the parent grows back, the 5 is still there. If every axis is zero, the local position is returned unchanged, and `setPosition` then sees no change at all.

It is not enough to look for a zero column. An object turned 45 degrees about x below a parent flattened in z has three axes of non-zero length, of which two are parallel. Choosing the second axis by its cross product with the first handles that case and the plain one alike. Dividing all axes by the longest length first keeps very small scales from underflowing in the squares.

For scale, `signedScale` takes the three axis lengths and gives each the sign of its direction against the rotation. It is used twice: on the object's world axes before it is unlinked, and in `localScaleUnder` on the axes an unscaled object of that rotation would get from the new parent. Dividing the first result by the second gives the local scale. The mirrored root now gets (-0.5, 0.5, 0.5), and the turned object gets (1, 0.5, 1), whose world lengths are (1, 1, 1).

Signs from directions alone are doubtful when a mirrored parent and a 45 degree turn leave an axis at right angles to its unmirrored direction. There I use the sign of the determinant as a check, and flip the axis with the weakest evidence if the signs disagree with it. Handedness therefore survives even where position, rotation and scale cannot reproduce the exact shear. I keep `rotation()` as the rotation to preserve, because `setPositionAndRotation` already stores against it.

Two tolerances need care. An object turned 90 degrees about x under a parent of scale (1, 1, 0) has an axis whose stretch is rounding noise near 1e-7 or exactly zero, and dividing by such noise would produce a scale in the millions. Any stretch below a millionth of the parent's largest scale therefore counts as zero, and the world value is stored as it is, which is what `setParent` already does for an exact zero. The second tolerance works the other way: where the measured stretch agrees with the parent's own `lossyScale()` to within 1e-5, I divide by that scale, so evenly scaled parents give the same quotient as now.

The order inside `setParent` matters. The world values must still be read before the old parent is unlinked, and `localScale_` must still be written before `setPositionAndRotation`, which marks everything dirty once without comparing. I also reset `localPosition_` to zero there, because the conversion would otherwise keep a coordinate measured along the old parent's axes. On a flattened axis, a moved object then starts at the new parent's own level.

Callers will notice a few differences, all of them intended. Assistants re-parent carried items with `keepWorld` set, and such an item may now get another `localScale` if its new parent is uneven or mirrored, and a negative one where a mirror has to be kept or undone. `lossyScale()` itself still returns lengths. An object taken out from under a parent of scale 0 still keeps its world size of 0, since that is the pose it is asked to keep.

The tests should pin the worked examples. World (4, 6, 1) under scale (2, 2, 0) gives local (2, 3, 5), and restoring the parent's z scale to 2 puts the child at (4, 6, 10). A parent of scale 0 leaves the local position alone. The turned object keeps world lengths of 1, the mirrored one keeps a negative determinant both on its way in and back out to the root, and a world size of 6 under a parent of 2 is still local 3. I would add one case with a parent rotated by an arbitrary angle and flattened on one axis, checking only that the stored values are finite and that the world position is the nearest reachable one.

@@ -2,19 +2,134 @@
  * Keeps the tree of poses and decides which objects on it count as active. Pose writes change only
  * local values and mark caches stale; the world matrix, rotation, inverse and scale are worked out
  * at the next read, pulling in the parent's first. World-space setters convert into the parent's
- * space before storing. A change of parent or of an object's own active flag ends in
+ * space before storing, and cope with a parent whose scale has flattened that space or mirrored it.
+ * A change of parent or of an object's own active flag ends in
  * `refreshActive`, which settles the flags of the subtree before it calls component hooks.
  * Liveness hangs on the shared `Life` block, through which weak handles see destruction.
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/assert.h"
 #include "platform/engine.h"
 #include "platform/scene.h"
 
 namespace resort {
+
+// ---- World pose to local pose ----
+
+namespace {
+
+// Below this share of the size it is compared with, a length or a volume is rounding noise: the axes it
+// belongs to are flat.
+constexpr float kFlat = 1e-6f;
+// Two stretches closer than this, relative to their size, are the same but for rounding.
+constexpr float kSameStretch = 1e-5f;
+
+Vec3 axisLengths(const glm::mat3& axes) {
+    return Vec3(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+}
+
+// The lengths of `axes`, each negative where the axis points against the same axis of `rotation`: the
+// scale that, applied before that rotation, comes closest to giving these axes.
+Vec3 signedScale(const glm::mat3& axes, const Quat& rotation) {
+    const glm::mat3 unscaled = glm::mat3_cast(rotation);
+    Vec3 scale = axisLengths(axes);
+    int weakest = 0;
+    float weakestCosine = 2.0f;  // above any cosine, so the first axis with a length replaces it
+    for (int i = 0; i < 3; ++i) {
+        if (!(scale[i] > 0.0f)) continue;
+        const float cosine = glm::dot(axes[i], unscaled[i]) / scale[i];
+        if (std::abs(cosine) < weakestCosine) {
+            weakest = i;
+            weakestCosine = std::abs(cosine);
+        }
+        if (cosine < 0.0f) scale[i] = -scale[i];
+    }
+    // A mirrored parent above a turned child can leave an axis square to where it would point unscaled,
+    // and its sign to chance. The determinant knows the handedness for certain, so when the signs
+    // disagree with it, the least certain of them gives way. Flat axes have no handedness to keep.
+    const float product = scale.x * scale.y * scale.z;
+    const float volume = glm::determinant(axes);
+    if ((product < 0.0f ? -volume : volume) < -kFlat * std::abs(product)) scale[weakest] = -scale[weakest];
+    return scale;
+}
+
+// World is parent times local, so local is the parent's inverse times world, in that order. Not
+// normalised; the callers do that.
+Quat localRotationUnder(const Transform& parent, const Quat& world) {
+    return glm::inverse(parent.rotation()) * world;
+}
+
+// The local position under `parent` that lies at `world`, or as near to it as the parent's space
+// reaches. A scale of 0 on the parent or above it flattens that space, and its matrix then has no
+// inverse. The coordinates that still move a point are solved for; the others keep their value from
+// `current`, so they are still good once the parent has its size back.
+Vec3 localPointUnder(const Transform& parent, const Vec3& world, const Vec3& current) {
+    const glm::mat3 axes(parent.worldMatrix());
+    const Vec3 size = parent.lossyScale();
+    // Relative to the lengths, so that a parent which is merely small does not count as flat.
+    if (!(std::abs(glm::determinant(axes)) <= kFlat * size.x * size.y * size.z))
+        return parent.inverseTransformPoint(world);
+
+    int first = 0;
+    for (int i = 1; i < 3; ++i)
+        if (size[i] > size[first]) first = i;
+    if (!(size[first] > 0.0f)) return current;  // shrunk to a point: every local position is as good
+
+    // Measured in lengths of the longest axis, which keeps the squares below in range.
+    const glm::mat3 unit = axes / size[first];
+    // The second axis is the one that reaches furthest off the line of the first. An axis of length 0
+    // and one parallel to the first both reach nowhere.
+    int second = -1;
+    float reach = kFlat;
+    Vec3 normal(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (i == first) continue;
+        const Vec3 n = glm::cross(unit[first], unit[i]);
+        if (glm::length(n) > reach) {
+            second = i;
+            reach = glm::length(n);
+            normal = n;
+        }
+    }
+
+    const Vec3 off = (world - parent.transformPoint(current)) / size[first];
+    Vec3 local = current;
+    if (second < 0) {
+        local[first] += glm::dot(off, unit[first]);
+        return local;
+    }
+    // Each cross product is square to the other axis, so it picks out one coordinate alone.
+    const float square = glm::dot(normal, normal);
+    local[first] += glm::dot(off, glm::cross(unit[second], normal)) / square;
+    local[second] += glm::dot(off, glm::cross(normal, unit[first])) / square;
+    return local;
+}
+
+// The local scale that gives an object of this world rotation its world scale (signed, as from
+// `signedScale`) under `parent`: world 6 under a parent of 2 becomes local 3. What counts is how far the
+// parent stretches each of the object's own axes, which for a turned object are not the parent's.
+Vec3 localScaleUnder(const Transform& parent, const Quat& worldRotation, const Vec3& worldScale) {
+    const Quat turn = glm::normalize(localRotationUnder(parent, worldRotation));
+    const Vec3 stretch =
+        signedScale(glm::mat3(parent.worldMatrix()) * glm::mat3_cast(turn), worldRotation);
+    const Vec3 size = parent.lossyScale();
+    const float largest = std::max({size.x, size.y, size.z});
+    Vec3 local = worldScale;
+    for (int i = 0; i < 3; ++i) {
+        float by = stretch[i];
+        // Where the turn makes no difference, the parent's own scale is free of the turn's rounding.
+        if (std::abs(std::abs(by) - size[i]) <= kSameStretch * size[i]) by = std::copysign(size[i], by);
+        // A flat direction cannot be divided out, so the world value is stored as it is.
+        if (std::abs(by) > kFlat * largest) local[i] /= by;
+    }
+    return local;
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -72,6 +187,8 @@
     ++worldGeneration_;
 }
 
+// A matrix flattened by a scale of 0 has no inverse, and what is returned for it need not be finite.
+// The world-space setters therefore go through `localPointUnder`.
 const Mat4& Transform::inverseWorldMatrix() const {
     // Must come before the comparison: this call may advance `worldGeneration_`.
     const Mat4& m = worldMatrix();
@@ -93,8 +210,9 @@
 Vec3 Transform::lossyScale() const {
     const Mat4& m = worldMatrix();
     if (scaleGeneration_ != worldGeneration_) {
-        // Lengths have no sign, so a mirrored axis reads as positive.
-        lossyScale_ = Vec3(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
+        // Lengths have no sign, so a mirrored axis reads as positive; `setParent`, which has to keep
+        // the mirroring, uses `signedScale` instead.
+        lossyScale_ = axisLengths(glm::mat3(m));
         scaleGeneration_ = worldGeneration_;
     }
     return lossyScale_;
@@ -105,20 +223,19 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+    setLocalPosition(parent_ ? localPointUnder(*parent_, p, localPosition_) : p);
 }
 
 void Transform::setRotation(const Quat& q) {
-    // World is parent times local, so local is the parent's inverse times world, in that order.
-    setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    setLocalRotation(parent_ ? localRotationUnder(*parent_, q) : q);
 }
 
 // Marks dirty once for both parts, and without comparing: `setParent` relies on that after writing
 // `localScale_` directly.
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& q) {
     if (parent_) {
-        localPosition_ = parent_->inverseTransformPoint(p);
-        localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
+        localPosition_ = localPointUnder(*parent_, p, localPosition_);
+        localRotation_ = glm::normalize(localRotationUnder(*parent_, q));
     } else {
         localPosition_ = p;
         localRotation_ = glm::normalize(q);
@@ -144,7 +261,7 @@
     // Read while the old parent is still linked, since all three derive from it.
     const Vec3 worldPos = position();
     const Quat worldRot = rotation();
-    const Vec3 worldScale = lossyScale();
+    const Vec3 worldScale = signedScale(glm::mat3(worldMatrix()), worldRot);
     Scene& scene = owner_->scene();
     scene.structureChanged();
     ++scene.reparentVersion_;
@@ -162,12 +279,10 @@
         scene.roots_.push_back(owner_);
     }
     if (keepWorld) {
-        // Divides out the new parent's scale: world 6 under a parent of 2 becomes local 3. A zero
-        // axis cannot be divided out, so the world value is stored as it is.
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                           ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                           ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        localScale_ = parent_ ? localScaleUnder(*parent_, worldRot, worldScale) : worldScale;
+        // The old value was measured along the old parent's axes. From zero, a coordinate that a flat
+        // new parent leaves open ends at that parent's own level.
+        localPosition_ = Vec3(0.0f);
         setPositionAndRotation(worldPos, worldRot);
     } else {
         markDirty();
